The GPS matching tests cover too little of the bar's scope setting. Only matching the current group has its resulting marker places checked. We want each of the three scopes followed until the map page confirms: the right scenes placed, the others left where they were, and scope and flags found in the saved file.

Expected places should come from the positions the pictures were given, not from the scene record after matching. Scopes just outside the valid entries, and the bar's signals while its box is ticked, should be checked too. Nothing checked today may be lost.

The scope setting decides which scenes get moved on the user's map, so an error there puts markers where nobody asked for them. The group case in matchingPlacesOnlyScenesWithAPosition is thorough: it waits for pendingMarkers to fall to 0 and then compares coordinates. The comment in init says that the tests count on 2 and 3 markers, so the widest scope is counted somewhere. A count alone, however, does not say where the markers ended up or what is saved.

The narrowest scope matters just as much. Seen from the attic, which has a picture position, it should give exactly one marker and leave the loft alone, even though the loft is in the same group and has a position too. The comment in init speaks of 2 and 3 markers and not of 1, so this case is probably not tested yet.

There is also a weakness in how the group case computes its expectation. The loop reads d->exifLng and d->exifLat from the record after the matching has run and converts those. If the matching ever wrote into the picture's position, the expectation would move along with the error. Suppose the attic's record ended with 121.6 in both exifLng and lng, on a map whose conversion changes nothing. The present comparison passes, although the picture was taken at 121.5.

I therefore give the three picture positions names at the top of the file, let init use them, and compare against them. In the example above, the check that exifLng is still 121.5 now fails at once. This also keeps the numbers in one place, so that the fixture and the expectation cannot drift apart.

The negative side is thin as well. For the cellar the present lines compare lng but not lat, and for the hall they look only at exist_map. A matching that moved the hall's stored coordinates without setting its flag would go unnoticed. I want a scene that is out of scope, or has no position, to keep both coordinates and have both flags off.

The three scopes differ only in a number, the expected marker count and which scenes are placed, so a data-driven test fits better than three copied functions. The rows are scope 0 with 1 marker, scope 1 with 2 markers and scope 2 with 3 markers. The attic is placed in all of them, the loft from the group scope on, the hall only in the widest one, and the cellar in none.

Data rows have one consequence for init. It names the project folder after QTest::currentTestFunction(), which is the same for every row. The second row would open its project in the folder where the first one has just saved, and scene folders or a project file left there could disturb it. Appending the row's tag gives each row its own folder. For a function without rows, currentDataTag() returns a null pointer, so the folder name stays as it is.

The group case and the new rows need the same steps, so I move them into helpers: waiting for the page's marker function, checking a placed scene and checking an unplaced one. The alternative is a helper that returns a bool, but a failure would then only say that something was false. With QVERIFY and QCOMPARE inside the helper, the report names the exact comparison.

The price is that a failing QVERIFY returns only from the helper, not from the test. The tests therefore ask QTest::currentTestFailed() after waiting for the map and again after checking the places. Without the first question, a page that never loaded would be followed by a misleading failure about markers. I note this rule beside the declarations, because it is easy to forget.

The tolerance of 1e-6 stays. The page confirms markers at six decimals, so rounding can move a value by at most 0.0000005. The conversion also still goes through CoordinateConverter::toEditionMap with the running edition, so the expectation suits either map.

I keep the group test as a function of its own although the new rows include the group scope. It goes on to select the cellar, a scene without a position, and that sequence does not fit a table. The group row adds something too: it saves while scope 1 is still chosen, so the file is checked for that value. Its existing checks on the attic, loft, cellar and hall all survive in the helpers, some of them stricter.

The bar's own test has a similar blind spot. It passes scope 5 to a bar that has just been made and expects entry 0, but a new combo box with entries most likely shows entry 0 already. A bar that simply ignored an invalid scope would pass. I add -1 and 3, the nearest values outside the documented range of 0 to 2, each passed while entry 2 is shown. Ignoring them would leave 2 and fail, whereas the fallback gives 0. The loop ends on entry 2 with the box off, which is the state the following steps rely on.

The signals are checked only from an unticked start: choosing entry 1 tells false and 1, then ticking tells true and 1. The case that matters most for matching is a scope chosen while the box is ticked, because that signal has to carry true. Going on from there, choosing entry 2 should tell true and 2, and clearing the box should tell false and 2, which makes four signals in total.

For the saved file I read AutoGPSScope, exist_map and isAutoMapLoc, the same keys the group test probably already relies on. Each row expects its own scope back, and both flags of each of the four scenes must match the row. What remains to be confirmed by running it is that the page confirms a marker for the hall, which lies outside the shown group, just as it does for the house's scenes. The wait for pendingMarkers to reach 0 would time out if it did not.

@@ -8,6 +8,7 @@
 #include "coordinateconverter.h"
 #include "groupmanger.h"
 #include "initanglewidget.h"
+#include "lnglat.h"
 #include "planermapwgt.h"
 #include "projectmanger.h"
 #include "radarmapscene.h"
@@ -27,6 +28,12 @@
 using namespace scenelistfixture;
 using namespace sceneeditorfixture;
 
+// Where the pictures were taken. The tests compare with these values and not with the records, so
+// a matching that changed a record's picture position is noticed.
+const LngLat kHallPicture(121.47, 31.23);
+const LngLat kAtticPicture(121.5, 31.2);
+const LngLat kLoftPicture(121.51, 31.21);
+
 // The GPS bar under the earth map and the floor plan tab, wired into the
 // scene editor on the real pages.
 class TestGpsWiring : public QObject
@@ -42,6 +49,8 @@
 
     void theBarTellsItsChangesButNotWhatItIsShown();
     void matchingPlacesOnlyScenesWithAPosition();
+    void eachScopePlacesItsOwnScenes_data();
+    void eachScopePlacesItsOwnScenes();
     void aMarkerPlacedByHandEndsTheAutomaticPlacement();
     void aSceneWithoutPositionSaysWhyAndShowsItsFlag();
     void theFloorPlanTabShowsTheGroupsPlanAndItsRadarView();
@@ -50,7 +59,13 @@
     // The returned dialog is also held by m_dlg, and cleanup deletes it; callers must not delete
     // it themselves.
     ZLVSceneEditDlg* openMap();
-    void setGps(SceneManage* scene, double lng, double lat);
+    void setGps(SceneManage* scene, const LngLat& picture);
+    static LngLat markerPlace(const SceneManage* scene);
+    // A failed check in these three ends only the helper itself: a test that must not go on then
+    // asks QTest::currentTestFailed().
+    void waitForMap(InitAngleWidget* map);
+    void checkPlaced(const SceneManage* scene, const LngLat& picture);
+    void checkUnplaced(const SceneManage* scene, const LngLat& before);
 
     QTemporaryDir m_dir;
     // Becomes null by itself when the dialog is destroyed, for example after a click on pbOver, so
@@ -75,21 +90,26 @@
 
 void TestGpsWiring::init()
 {
-    // The folder is named after the running test function, so the tests share m_dir but not their
-    // project files.
-    openProject(m_dir.path() + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction()));
+    // The folder is named after the running test function and its data row, so the tests share
+    // m_dir but not their project files.
+    QString folder = QLatin1String(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        folder += QLatin1Char('-');
+        folder += QLatin1String(row);
+    }
+    openProject(m_dir.path() + QLatin1Char('/') + folder);
     // The hall stays outside the house. Seen from the attic, the group scope therefore covers
     // three scenes, two of them with a position, and the widest scope adds the hall: the tests
-    // count on 2 and 3 markers.
+    // count on 1 marker for the attic alone, then on 2 and 3.
     m_hall = addScene(QStringLiteral("Hall"), 1);
     m_house = addGroup(QStringLiteral("House"), 2);
     m_attic = addScene(QStringLiteral("Attic"), 2, m_house);
     m_cellar = addScene(QStringLiteral("Cellar"), 3, m_house);
     m_loft = addScene(QStringLiteral("Loft"), 4, m_house);
     // The cellar's picture carried no position.
-    setGps(m_hall, 121.47, 31.23);
-    setGps(m_attic, 121.5, 31.2);
-    setGps(m_loft, 121.51, 31.21);
+    setGps(m_hall, kHallPicture);
+    setGps(m_attic, kAtticPicture);
+    setGps(m_loft, kLoftPicture);
 }
 
 void TestGpsWiring::cleanup()
@@ -103,10 +123,49 @@
 
 // Fills only the picture's position. The marker's own lng, lat and exist_map are left alone, so a
 // test can tell whether matching has set them.
-void TestGpsWiring::setGps(SceneManage* scene, double lng, double lat)
-{
-    scene->editData()->exifLng = lng;
-    scene->editData()->exifLat = lat;
+void TestGpsWiring::setGps(SceneManage* scene, const LngLat& picture)
+{
+    scene->editData()->exifLng = picture.lng();
+    scene->editData()->exifLat = picture.lat();
+}
+
+LngLat TestGpsWiring::markerPlace(const SceneManage* scene)
+{
+    return LngLat(scene->getData()->lng, scene->getData()->lat);
+}
+
+// Waits until the page can take markers.
+void TestGpsWiring::waitForMap(InitAngleWidget* map)
+{
+    QVERIFY(pageShown(map));
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(map, QStringLiteral("typeof api_addMarkerCallback")).toString()
+                                 == QLatin1String("function"), zlvtest::kEventWaitMs);
+}
+
+// The scene's marker stands where its picture was taken, and the picture's position is unchanged.
+void TestGpsWiring::checkPlaced(const SceneManage* scene, const LngLat& picture)
+{
+    const SCENE_DATA* d = scene->getData();
+    QCOMPARE(d->exifLng, picture.lng());
+    QCOMPARE(d->exifLat, picture.lat());
+    QVERIFY(d->exist_map);
+    QVERIFY(d->isAutoMapLoc);
+    // The picture's position is converted to the coordinates of the edition's map before
+    // comparing. The page confirms the marker at six decimals; rounding to them moves a value by
+    // at most 0.0000005, which the tolerance of 1e-6 covers.
+    const LngLat expected = CoordinateConverter::toEditionMap(RunTimeInfo::instance()->getEdition(),
+                                                              picture.lng(), picture.lat());
+    QVERIFY(qAbs(d->lng - expected.lng()) < 1e-6);
+    QVERIFY(qAbs(d->lat - expected.lat()) < 1e-6);
+}
+
+// The matching left the scene alone: no marker, no flag, and the coordinates it had before.
+void TestGpsWiring::checkUnplaced(const SceneManage* scene, const LngLat& before)
+{
+    QVERIFY(!scene->getData()->exist_map);
+    QVERIFY(!scene->getData()->isAutoMapLoc);
+    QCOMPARE(scene->getData()->lng, before.lng());
+    QCOMPARE(scene->getData()->lat, before.lat());
 }
 
 ZLVSceneEditDlg* TestGpsWiring::openMap()
@@ -134,6 +193,14 @@
     QCOMPARE(bar.findChild<QComboBox*>("comboScope")->currentIndex(), 0);
     bar.setAutoMapLoc(false, 2);
     QCOMPARE(bar.findChild<QComboBox*>("comboScope")->currentIndex(), 2);
+    // So do the nearest scopes on either side of the entries. The bar shows entry 2 before each of
+    // them, so a scope that was merely ignored would not pass for entry 0.
+    for (int outside : {-1, 3}) {
+        bar.setAutoMapLoc(false, outside);
+        QCOMPARE(bar.findChild<QComboBox*>("comboScope")->currentIndex(), 0);
+        bar.setAutoMapLoc(false, 2);
+        QCOMPARE(bar.findChild<QComboBox*>("comboScope")->currentIndex(), 2);
+    }
     // Showing a scene's stored flag must stay silent, or merely switching scenes would start a
     // matching.
     QCOMPARE(told.count(), 0);
@@ -146,6 +213,13 @@
     QCOMPARE(told.count(), 2);
     QCOMPARE(told.at(0), (QVariantList{false, 1}));
     QCOMPARE(told.at(1), (QVariantList{true, 1}));
+
+    // A scope chosen while the box is ticked carries the tick, and unticking carries the scope.
+    bar.findChild<QComboBox*>("comboScope")->setCurrentIndex(2);
+    bar.findChild<QCheckBox*>("chkAutoMapLoc")->setChecked(false);
+    QCOMPARE(told.count(), 4);
+    QCOMPARE(told.at(2), (QVariantList{true, 2}));
+    QCOMPARE(told.at(3), (QVariantList{false, 2}));
 }
 
 void TestGpsWiring::matchingPlacesOnlyScenesWithAPosition()
@@ -154,11 +228,12 @@
     InitAngleWidget* map = dlg->mapPage();
     AutoMapLoc* bar = dlg->gpsBar();
     QVERIFY(bar && bar->isVisible());
-    QVERIFY(pageShown(map));
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(map, QStringLiteral("typeof api_addMarkerCallback")).toString()
-                                 == QLatin1String("function"), zlvtest::kEventWaitMs);
-    // Kept to prove later that matching the group left the cellar's coordinates untouched.
-    const double cellarLng = m_cellar->getData()->lng;
+    waitForMap(map);
+    if (QTest::currentTestFailed())
+        return;
+    // Kept to prove later that matching the group left these scenes' coordinates untouched.
+    const LngLat cellarBefore = markerPlace(m_cellar);
+    const LngLat hallBefore = markerPlace(m_hall);
 
     // The current group: two of its three scenes have a position, and only
     // their two markers are awaited.
@@ -173,23 +248,12 @@
     QVERIFY(map->isAddingMarker());
     QTRY_COMPARE_WITH_TIMEOUT(map->pendingMarkers(), 0, zlvtest::kEventWaitMs);
     QVERIFY(!map->isAddingMarker());
-    const int edition = RunTimeInfo::instance()->getEdition();
-    for (SceneManage* scene : {m_attic, m_loft}) {
-        const SCENE_DATA* d = scene->getData();
-        // The picture's position is converted to the coordinates of the edition's map before
-        // comparing. Rounding to six decimals moves a value by at most 0.0000005, which the
-        // tolerance of 1e-6 covers.
-        const LngLat expected = CoordinateConverter::toEditionMap(edition, d->exifLng, d->exifLat);
-        QVERIFY(d->exist_map);
-        QVERIFY(d->isAutoMapLoc);
-        // The page confirms the marker at six decimals.
-        QVERIFY(qAbs(d->lng - expected.lng()) < 1e-6);
-        QVERIFY(qAbs(d->lat - expected.lat()) < 1e-6);
-    }
-    QVERIFY(!m_cellar->getData()->exist_map);
-    QVERIFY(!m_cellar->getData()->isAutoMapLoc);
-    QCOMPARE(m_cellar->getData()->lng, cellarLng);
-    QVERIFY(!m_hall->getData()->exist_map); // another group
+    checkPlaced(m_attic, kAtticPicture);
+    checkPlaced(m_loft, kLoftPicture);
+    checkUnplaced(m_cellar, cellarBefore);
+    checkUnplaced(m_hall, hallBefore); // another group
+    if (QTest::currentTestFailed())
+        return;
 
     // The current scene without a position: nothing is sent.
     dlg->sceneStrip()->setCurrentScene(m_cellar);
@@ -215,6 +279,67 @@
     QVERIFY(!savedScene(project, m_cellar->getSceneId())["exist_map"].asBool());
 }
 
+void TestGpsWiring::eachScopePlacesItsOwnScenes_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("markers");
+    QTest::addColumn<bool>("loftPlaced");
+    QTest::addColumn<bool>("hallPlaced");
+
+    // The tags become part of folder names (see init).
+    QTest::newRow("scene") << 0 << 1 << false << false;
+    QTest::newRow("group") << 1 << 2 << true << false;
+    QTest::newRow("all") << 2 << 3 << true << true;
+}
+
+void TestGpsWiring::eachScopePlacesItsOwnScenes()
+{
+    QFETCH(int, scope);
+    QFETCH(int, markers);
+    QFETCH(bool, loftPlaced);
+    QFETCH(bool, hallPlaced);
+    ZLVSceneEditDlg* dlg = openMap();
+    InitAngleWidget* map = dlg->mapPage();
+    waitForMap(map);
+    if (QTest::currentTestFailed())
+        return;
+    const LngLat loftBefore = markerPlace(m_loft);
+    const LngLat hallBefore = markerPlace(m_hall);
+    const LngLat cellarBefore = markerPlace(m_cellar);
+
+    dlg->gpsBar()->findChild<QComboBox*>("comboScope")->setCurrentIndex(scope);
+    dlg->gpsBar()->findChild<QCheckBox*>("chkAutoMapLoc")->setChecked(true);
+    QCOMPARE(map->pendingMarkers(), markers);
+    QTRY_COMPARE_WITH_TIMEOUT(map->pendingMarkers(), 0, zlvtest::kEventWaitMs);
+    // The attic is the current scene and belongs to every scope; the cellar has no position.
+    checkPlaced(m_attic, kAtticPicture);
+    if (loftPlaced)
+        checkPlaced(m_loft, kLoftPicture);
+    else
+        checkUnplaced(m_loft, loftBefore);
+    if (hallPlaced)
+        checkPlaced(m_hall, kHallPicture);
+    else
+        checkUnplaced(m_hall, hallBefore);
+    checkUnplaced(m_cellar, cellarBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The saved file tells the same.
+    QSignalSpy saved(ProjectManger::instance(), &ProjectManger::sigSaveSuccess);
+    QTest::mouseClick(dlg->findChild<QPushButton*>("pbOver"), Qt::LeftButton);
+    QVERIFY(saved.count() > 0 || saved.wait(zlvtest::kEventWaitMs));
+    const Json::Value project = readProjectFile();
+    QCOMPARE(project["AutoGPSScope"].asInt(), scope);
+    for (SceneManage* scene : {m_attic, m_loft, m_hall, m_cellar}) {
+        const bool placed = scene == m_attic || (scene == m_loft && loftPlaced)
+                            || (scene == m_hall && hallPlaced);
+        const Json::Value stored = savedScene(project, scene->getSceneId());
+        QCOMPARE(stored["exist_map"].asBool(), placed);
+        QCOMPARE(stored["isAutoMapLoc"].asBool(), placed);
+    }
+}
+
 void TestGpsWiring::aMarkerPlacedByHandEndsTheAutomaticPlacement()
 {
     ZLVSceneEditDlg* dlg = openMap();
